The path functions accept coordinates, arc and pie angles, and curve tensions that are NaN or infinite. GdipCreatePath2 and most GdipAddPath calls use such values to build the path and report Ok. A rectangle with a NaN side is skipped as if it were empty, again with Ok. The caller gets no hint until the bounds or the drawing go wrong. Each of these calls should return InvalidParameter for such a value and leave the path as it was. GdipCreatePath2 should also leave the output pointer untouched. Finite arguments must behave as they do today, including the empty rectangle, which reports Ok.

The path functions take REAL arguments, and REAL is float, so a caller can pass NaN or an infinity wherever it can pass a number. The present checks deal with null handles, counts and box sides, but hardly with the values themselves. WithPoints compares count with minimum and then runs build on whatever the points contain. GdipCreatePath2 refuses a negative count and nothing else about its points before it creates the path.

The box calls are half protected. ValidBox returns width > 0 && height > 0, and its comment rightly says that a NaN side fails. An infinite side passes, however, because infinity is greater than zero. The function also never receives x, y or the angles, so a NaN in any of those goes straight to AppendArc, AppendEllipse or AppendPie.

Take GdipAddPathArc with x 0, y 0, an infinite width, height 20, start angle 0 and sweep angle 90. Today both comparisons in ValidBox are true, AppendArc runs and the call returns Ok. The control points it computes from that box are probably infinite or NaN. Under the new check ValidBox finds that the width is not finite, and the call returns InvalidParameter before anything is appended.

The rectangle has a different fault. GdipAddPathRectangle uses ValidBox to recognise an empty rectangle, which it deliberately ignores with Ok. With x 10, y 10, a NaN width and height 10, ValidBox is false, so the call does nothing and reports success. NaN is not an empty side; it is a sign that the caller's arithmetic failed. The finite test therefore has to come first and return InvalidParameter, and only then does the empty-box rule apply. A rectangle with width 0 and three other finite values still returns Ok and adds nothing. An infinite negative side, which also counts as empty today, becomes InvalidParameter as well.

Refusing at the entry is better than cleaning up later. Once a bad coordinate is stored in points, a later reader such as the bounds calculation would have to decide what it means, and by then it is no longer clear which call supplied it. Replacing the value with zero or dropping the point would change the figure silently. InvalidParameter is already the answer these functions give for a bad count or a bad box, so a caller needs no new kind of handling.

I also considered putting the test into the Append functions. They return void, so they have no way to report a refusal, and the drawing calls share them, so a change there would reach well beyond the path interface. The functions in this file already have the job of checking arguments and returning a Status, which makes them the right place.

Two small helpers are enough. AllFinite takes any number of values and folds std::isfinite over them, and FinitePoints applies it to both coordinates of every point in an array. ValidBox now takes the whole GpRectF and tests all four members before it compares the sides. WithPoints calls FinitePoints, so each call that goes through it gets the rule without a test of its own. The integer forms convert INT values to REAL, which always gives a finite float, so the new test never turns them away.

The order of the conditions matters for arrays. FinitePoints walks from points to points + count, which makes sense only if count is not negative. WithPoints, GdipCreatePath2 and GdipAddPathBeziers therefore test count first and rely on short-circuit evaluation, so no point is read when the count is already refused. With a count of zero, GdipCreatePath2 runs the check over an empty range, which succeeds, so it still creates an empty path. In that function the check also stands before the call to GdipCreatePath, so nothing is allocated for refused points and the caller's pointer keeps its value.

AddCurve needs a check of its own, because the tension is bound inside the lambda and WithPoints never sees it. It calls GDIP_CHECK before it looks at the tension, so that a call made while the library is not started still gets GdiplusNotInitialized and not InvalidParameter. Having WithPoints repeat that check afterwards does no harm. Tension 0 and negative tensions are finite and go on to AppendCurve as before.

In GdipAddPathBeziers the count rule stays as it is. Four points with a NaN in the third one pass the rule today, since 4 is not less than 4 and 3 is a multiple of 3, and AppendBeziers then receives the NaN. With the extra condition the call returns InvalidParameter and leaves the path alone. I keep the test in the function instead of routing it through WithPoints, because the multiple-of-three rule has no place in WithPoints and one combined condition is easier to read.

The new rule is only about the arguments being finite; it sets no limit on their size. A very large finite coordinate is accepted as it is today. Choosing a maximum would be a separate decision, and it could refuse input that callers rightly pass now. The cost is one pass over each point array, which is small beside copying the points or computing a spline from them.

Tests should pin down NaN and both infinities for a coordinate, for each angle of an arc and a pie, and for the tension. After each refusal they should compare the point count with the count before the call. GdipCreatePath2 deserves a case in which the output pointer starts with a known value and keeps it. The rectangle needs a pair of cases, a NaN width that gives InvalidParameter and a zero width that gives Ok, because those two results are identical today. The existing cases for arcs with a bad width or height should keep passing, since ValidBox still refuses a side of zero or less.

@@ -11,6 +11,8 @@
 #include "platform/gdip/Matrix.h"
 #include "platform/gdip/Pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -19,17 +21,32 @@
     return mode == FillModeAlternate || mode == FillModeWinding;
 }
 
-// A NaN side fails too, since its comparisons are false.
-bool ValidBox(REAL width, REAL height) {
-    return width > 0 && height > 0;
-}
-
-// Shared front of the point-array calls: build runs only with at least minimum points, so it may
-// read points[0] without a test of its own. A negative count is refused by the same comparison.
+// False if any value is NaN or infinite. Such a value must not get into a path: it would spoil the
+// bounds and the outline, far from the call that passed it.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Reads count points, so the callers first make sure that count is not negative.
+bool FinitePoints(const GpPointF* points, INT count) {
+    return std::all_of(points, points + count,
+                       [](const GpPointF& point) { return AllFinite(point.X, point.Y); });
+}
+
+// A box with a finite position and finite sides greater than zero. The comparisons alone would
+// let an infinite side through.
+bool ValidBox(const GpRectF& box) {
+    return AllFinite(box.X, box.Y, box.Width, box.Height) && box.Width > 0 && box.Height > 0;
+}
+
+// Shared front of the point-array calls: build runs only with at least minimum points, all of them
+// finite, so it may read points[0] without a test of its own. A negative count is refused by the
+// same comparison, before any point is read.
 template <typename Build>
 Status WithPoints(GpPath* path, const GpPointF* points, INT count, INT minimum, Build build) {
     GDIP_CHECK(path, points);
-    if (count < minimum) {
+    if (count < minimum || !FinitePoints(points, count)) {
         return InvalidParameter;
     }
     build(*path, points, count);
@@ -49,6 +66,12 @@
 // A spline needs two points to have a segment; the lambda binds the tension so that the builder
 // fits the signature WithPoints calls.
 Status AddCurve(GpPath* path, const GpPointF* points, INT count, REAL tension) {
+    GDIP_CHECK(path, points);
+    // The tension goes into the control points as the coordinates do, but WithPoints sees only the
+    // points.
+    if (!AllFinite(tension)) {
+        return InvalidParameter;
+    }
     return WithPoints(path, points, count, 2, [tension](GpPath& p, const GpPointF* pts, INT n) {
         AppendCurve(p, pts, n, tension);
     });
@@ -79,8 +102,9 @@
 Status GdipCreatePath2(const GpPointF* points, const BYTE* types, INT count, GpFillMode fillMode,
                        GpPath** path) {
     GDIP_CHECK(points, types, path);
-    // Zero is allowed and gives an empty path.
-    if (count < 0) {
+    // Zero is allowed and gives an empty path. The points are checked before GdipCreatePath
+    // allocates, so refused points leave the caller's pointer as it was.
+    if (count < 0 || !FinitePoints(points, count)) {
         return InvalidParameter;
     }
     if (const Status s = GdipCreatePath(fillMode, path); s != Ok) {
@@ -208,10 +232,15 @@
 
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     GDIP_CHECK(path);
+    // Checked ahead of the empty-box rule, under which a NaN side would pass for an empty one.
+    if (!AllFinite(x, y, width, height)) {
+        return InvalidParameter;
+    }
     // An empty rectangle is ignored and still reports Ok, whereas arcs, ellipses and pies reject
     // such a box with InvalidParameter.
-    if (ValidBox(width, height)) {
-        AppendRectangle(*path, {x, y, width, height});
+    const GpRectF rect = {x, y, width, height};
+    if (ValidBox(rect)) {
+        AppendRectangle(*path, rect);
     }
     return Ok;
 }
@@ -224,31 +253,34 @@
 Status GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                       REAL sweepAngle) {
     GDIP_CHECK(path);
-    if (!ValidBox(width, height)) {
+    const GpRectF box = {x, y, width, height};
+    if (!ValidBox(box) || !AllFinite(startAngle, sweepAngle)) {
         return InvalidParameter;
     }
     // An arc joins the open figure with a line to its start and leaves the figure open; the
     // ellipse and pie below are closed figures of their own.
-    AppendArc(*path, {x, y, width, height}, startAngle, sweepAngle);
+    AppendArc(*path, box, startAngle, sweepAngle);
     return Ok;
 }
 
 Status GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     GDIP_CHECK(path);
-    if (!ValidBox(width, height)) {
-        return InvalidParameter;
-    }
-    AppendEllipse(*path, {x, y, width, height});
+    const GpRectF box = {x, y, width, height};
+    if (!ValidBox(box)) {
+        return InvalidParameter;
+    }
+    AppendEllipse(*path, box);
     return Ok;
 }
 
 Status GdipAddPathPie(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                       REAL sweepAngle) {
     GDIP_CHECK(path);
-    if (!ValidBox(width, height)) {
-        return InvalidParameter;
-    }
-    AppendPie(*path, {x, y, width, height}, startAngle, sweepAngle);
+    const GpRectF box = {x, y, width, height};
+    if (!ValidBox(box) || !AllFinite(startAngle, sweepAngle)) {
+        return InvalidParameter;
+    }
+    AppendPie(*path, box, startAngle, sweepAngle);
     return Ok;
 }
 
@@ -286,8 +318,9 @@
 Status GdipAddPathBeziers(GpPath* path, const GpPointF* points, INT count) {
     GDIP_CHECK(path, points);
     // One start point plus three for each segment: 4, 7 and 10 points pass, while 6 is refused
-    // because 5 is not a multiple of 3.
-    if (count < 4 || (count - 1) % 3 != 0) {
+    // because 5 is not a multiple of 3. The points themselves are read only once the count has
+    // passed.
+    if (count < 4 || (count - 1) % 3 != 0 || !FinitePoints(points, count)) {
         return InvalidParameter;
     }
     AppendBeziers(*path, points, count);
